The burst refill in the flow's send path decides how often a busy terminal wakes up, but the tests pin it loosely. A full window of 16 is checked with one free slot and then with eight, so a refill that starts too early would pass. No case sets a burst smaller than half the window. Please tighten this so that a throughput regression in the send path shows up: the exact refill point, smaller configured bursts, prompt use of the window regrown after a loss, and no sending prompted by stray acknowledgements. Existing checks must stay.

The window test fills a window of 16, acknowledges one packet and expects `send_all` to return nothing. It then acknowledges `f.base() + 6`, which covers seven more packets, and expects eight segments to go out. Those two points are right, but nothing is checked between them. The refill point is what this path's performance depends on: `swuc_flow_opts` says that new packets wait until `burst` of them, at most half the window, can go together, so that the terminal wakes once for a burst rather than once for each packet.

A concrete regression shows the gap. Suppose the flow released packets at four free slots instead of eight. With one slot free it would still send nothing, and after the jump to eight free slots it would still send eight, so the present lines would pass while the terminal woke more often than intended. If I acknowledge six packets after the first one, seven slots are free and the faulty flow sends seven segments where the test expects none. One more acknowledgement brings the count to eight, and the existing expectation of eight segments applies unchanged.

Splitting that acknowledgement keeps the deadline check meaningful. By then the same eight packets are acknowledged at the same `t`, and the oldest remaining packet left at the same moment as before. The extra acknowledgement probably adds one more round-trip sample, but the check reads `f.rto().rto_us` at that point instead of assuming a number, so it is not tied to the sample count.

The second gap is the `burst` option itself. With the default of 16 and a window of 16, the limit of half the window decides, so the option's own value is not what the window test exercises. I want a separate case with bursts of 1 and 4 in a window of 16, because both lie below half of it. With a burst of 4, three single acknowledgements must release nothing and the fourth must release exactly four segments. With a burst of 1, each freed slot must be filled at once. A flow that ignored the option and always waited for eight slots would return an empty list at the first refill in both cases.

That case runs three refills per burst size, because the flow keeps state about the burst under way and a single refill would not show a leftover from the previous one. After each refill I check that the first segment is the one `next()` named beforehand and that 16 packets are in flight again. At the end `resent()` must be zero, since a loss-free transfer that sends anything twice wastes the link. I move the clock forward by a millisecond per round so that every acknowledgement comes after its packet left.

After a loss, the goal is the opposite: a window below 8 must not wait for a burst. The present test ends once the window has grown by about 0.53 from 5.6, so it never checks that the growth is usable. At that point the window is about 6.13 and the five packets in flight have been acknowledged. Six segments should therefore go out, against five right after the cut. One further acknowledgement should release exactly one more, because the added growth is too small to reach 7.

The stray acknowledgement test checks return values, `base()` and `window()`, but not whether the flow sends anything as a result. If I fill the window before the duplicate, old, never-sent and zero acknowledgements, an empty `send_all` afterwards shows that none of them frees a slot. Filling it first matters, because otherwise the slots opened by the real acknowledgement of segment 3 would be filled at that point and hide the answer. The later part of that test takes `top` from `f.next() - 1`, so it should follow the larger flight without adjustment.

I considered measuring elapsed time instead, but a timing test of such short loops would be noisy and would say nothing about how often the terminal wakes. Counting segments on the test's own clock is deterministic and describes the cost that matters. The expectations follow from the rule documented for `burst` and from values the tests already check, so they should hold for the flow as it stands.

@@ -129,7 +129,9 @@
     t += MS;
     ASSERT_TRUE(f.acked(f.base(), t));
     EXPECT_TRUE(send_all(f, t).empty());
-    ASSERT_TRUE(f.acked(f.base() + 6, t));
+    ASSERT_TRUE(f.acked(f.base() + 5, t));
+    EXPECT_TRUE(send_all(f, t).empty()) << "seven free slots are one short of half the window";
+    ASSERT_TRUE(f.acked(f.base(), t));
     EXPECT_EQ(f.deadline_us(), t - MS + f.rto().rto_us)
         << "the oldest is overdue a time-out after it left, not after the last acknowledgement";
     EXPECT_EQ(send_all(f, t).size(), 8u);
@@ -177,6 +179,35 @@
     EXPECT_DOUBLE_EQ(f.window(), grown * 0.7) << "a new loss";
 }
 
+TEST(Flow, ABurstSetBelowHalfTheWindowGoesOutAsSoonAsItFitsAndNothingGoesTwice)
+{
+    for (uint32_t burst : {1u, 4u}) {
+        SCOPED_TRACE(burst);
+        swuc_flow_opts o;
+        o.max_window = 16;
+        o.burst = burst;
+        swuc_flow f = started(10000, o);
+        int64_t t = 2 * MS;
+        open_up(f, o.max_window, &t);
+        ASSERT_EQ(f.next() - f.base(), 16u);
+        // Several refills: one burst leaves nothing behind for the next.
+        for (int round = 0; round < 3; round++) {
+            t += MS;
+            for (uint32_t freed = 1; freed < burst; freed++) {
+                ASSERT_TRUE(f.acked(f.base(), t));
+                EXPECT_TRUE(send_all(f, t).empty()) << freed << " free slots";
+            }
+            const uint64_t fresh = f.next();
+            ASSERT_TRUE(f.acked(f.base(), t));
+            const std::vector<uint64_t> out = send_all(f, t);
+            ASSERT_EQ(out.size(), burst);
+            EXPECT_EQ(out.front(), fresh);
+            EXPECT_EQ(f.next() - f.base(), 16u) << "the window is full again";
+        }
+        EXPECT_EQ(f.resent(), 0u);
+    }
+}
+
 TEST(Flow, AfterALossTheWindowGrowsBackByHalfAPacketPerRoundTripWithoutWaitingForBursts)
 {
     swuc_flow_opts o;
@@ -198,6 +229,11 @@
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(f.acked(f.base(), t));
     EXPECT_NEAR(f.window() - cut, 0.53, 0.05);
+    // The slot grown back is used at once, and a freed one still does not wait.
+    EXPECT_EQ(send_all(f, t).size(), 6u);
+    t += 2 * MS;
+    ASSERT_TRUE(f.acked(f.base(), t));
+    EXPECT_EQ(send_all(f, t).size(), 1u);
 }
 
 TEST(Flow, RepeatedStrayAndLateAcknowledgementsAreHarmless)
@@ -206,11 +242,13 @@
     swuc_flow f = started(1000, o);
     send_all(f, 2 * MS);
     ASSERT_TRUE(f.acked(3, 4 * MS));
+    send_all(f, 4 * MS); // the window is full again
     const double w = f.window();
     EXPECT_FALSE(f.acked(3, 4 * MS)) << "a duplicate";
     EXPECT_FALSE(f.acked(2, 4 * MS)) << "an old one, reordered";
     EXPECT_FALSE(f.acked(f.next() + 5, 4 * MS)) << "a packet never sent";
     EXPECT_FALSE(f.acked(0, 4 * MS));
+    EXPECT_TRUE(send_all(f, 4 * MS).empty()) << "none of them frees a slot";
     EXPECT_EQ(f.base(), 4u);
     EXPECT_EQ(f.window(), w);
 
